When the in-band DTMF wire test fails, its messages do not show which part of the path went wrong. A wrong digit string comes with the decoder's log alone, and too little audio gives just a byte count. A failed payload type check does not name its packet. I want a failure to describe the stream that arrived: how many packets, where the sequence numbers break, which packets carry sound and which silence, and whether the gateway took the queued frames. The existing checks must stay as strict as they are.

The test collects datagrams from the peer socket, stores each payload under its RTP sequence number, joins the payloads into `audio` and compares the result of `DecodeDigits` with "A*#1". Several quite different faults end at that one comparison: a lost packet, a key whose tone never starts, missing silence between two keys, or frames the gateway never asked for. The message today adds only `log`, which is the decoder's view, so I cannot tell a bad stream from a decoder that misheard a good one.

The earlier checks say even less. `ASSERT_GT(audio.size(), 160u * 40)` prints two numbers and nothing about what produced them. The payload type check adds the text "payload type" but not which datagram it concerns, and the length check adds no text. The return values of `RecvData` and `SendData` are discarded, so a half of the tick that reports something other than 0 leaves no trace in the test's output.

I want one description built from the data the test already holds, and I want it attached to both the size check and the digit check. `DescribeToneStream` gives the number of datagrams, the number of distinct sequence numbers with the lowest and highest, the total payload bytes, and then one mark per packet. A 'T' is a payload with sound and a '.' is a payload of mu-law silence. A '|' stands before a packet whose sequence number does not follow the previous one. The rhythm of tones and pauses is what a DTMF decoder depends on, so this line is worth more than a hex dump of the payloads, which would be thousands of bytes long and hard to read.

Take a stream with sequence numbers 100, 101, 103 and 104, where the first three payloads carry a tone and the last is all 0xFF. Under the present lines the size check fails with 640 against 6400 and says no more. Under the new lines the same failure also reads "4 datagrams, 4 sequence numbers between 100 and 104, 640 payload bytes: TT|T.", so the missing packet 102 is visible at once. If the payload type of packet 103 were wrong, the message would name datagram 3 and sequence number 103 instead of just "payload type", assuming the datagrams arrive in order.

Both mu-law codes for zero, 0xFF and 0x7F, count as silence, which is why the lambda masks the sign bit before comparing. The silence the test queues is 0xFF, but the gateway probably generates its own samples around the end frame, and I do not want the mark to depend on which zero it picks. An empty map is handled too: the range is left out, and the text reports 0 datagrams and no marks.

The marks follow the map's order, because that is the order in which `audio` is assembled. Should the numbers pass 65535 during a run, the description shows a '|' at the point where the joined audio really jumps, which is the right thing to report. Duplicates overwrite each other in the map, so I count datagrams separately, and a difference between the two counts reveals them.

For the sending side I add `handler->Pending()`, which the test handler provides for exactly this question, next to the number of frames queued. I also count the tick halves that return nonzero. I do not turn that count into a check: the test does not state what those return values must be, and a new expectation there would go beyond diagnostics. Both calls still run on every pass of the loop, and in the same order.

The comparisons themselves stay as they are: more than 12 bytes, payload type 0, more than 160 * 40 bytes of audio, and the digits "A*#1". The sequence number moves into a local so that the message and the map key share one value. No separate test is needed for the helper, since it only formats text. What should be checked by hand is that forcing a wrong expected string prints a readable line of marks.

@@ -20,6 +20,29 @@
     Bytes f(Dralux::kHeaderLength);
     Dralux::SetHeader(f.data(), static_cast<BYTE>(code | (end ? Dralux::kDigitEnd : 0)), Dralux::kTypeDigit, 0);
     return f;
+}
+
+// What arrived, for the failure messages: the counts, then one mark a packet in the order the
+// audio is joined: 'T' sound, '.' mu-law silence (either zero, 0xFF or 0x7F), and '|' before a
+// packet whose sequence number does not follow the one before it.
+std::string DescribeToneStream(const std::map<WORD, std::string>& payloads, int datagrams) {
+    std::string marks;
+    size_t bytes = 0;
+    WORD next = 0;
+    for (const auto& [sequence, payload] : payloads) {
+        if (!marks.empty() && sequence != next) marks += '|';
+        next = static_cast<WORD>(sequence + 1);
+        const bool silent = std::all_of(payload.begin(), payload.end(),
+                                        [](char c) { return (static_cast<BYTE>(c) & 0x7F) == 0x7F; });
+        marks += silent ? '.' : 'T';
+        bytes += payload.size();
+    }
+    std::string text =
+        std::to_string(datagrams) + " datagrams, " + std::to_string(payloads.size()) + " sequence numbers";
+    if (!payloads.empty())
+        text += " between " + std::to_string(payloads.begin()->first) + " and " +
+                std::to_string(payloads.rbegin()->first);
+    return text + ", " + std::to_string(bytes) + " payload bytes: " + marks;
 }
 
 TEST(MGDTMFWire, DigitFramesLeaveAsTonesOfTheirKeys) {
@@ -45,26 +68,34 @@
         handler->Queue(DigitFrame(d, true)), ++frames;
         for (int i = 0; i < 8; ++i) handler->Queue(Frame(0, Dralux::kTypeG711, Bytes(160, 0xFF))), ++frames;
     }
+    int nonzeroHalves = 0;  // for the failure messages
     for (int i = 0; i < frames + 4; ++i) {
-        manager->RecvData();
-        manager->SendData();
+        if (manager->RecvData() != 0) ++nonzeroHalves;
+        if (manager->SendData() != 0) ++nonzeroHalves;
     }
 
     // The payloads in sequence order: all G.711 mu-law, tones and silence alike.
     std::map<WORD, std::string> payloads;
     std::string packet;
+    int datagrams = 0;
     while (peer.Receive(&packet, std::chrono::milliseconds(300))) {
-        ASSERT_GT(packet.size(), 12u);
-        EXPECT_EQ(static_cast<BYTE>(packet[1]) & 0x7F, 0) << "payload type";
-        payloads[static_cast<WORD>((static_cast<BYTE>(packet[2]) << 8) | static_cast<BYTE>(packet[3]))] =
-            packet.substr(12);
+        ++datagrams;
+        ASSERT_GT(packet.size(), 12u) << "datagram " << datagrams;
+        const WORD sequence =
+            static_cast<WORD>((static_cast<BYTE>(packet[2]) << 8) | static_cast<BYTE>(packet[3]));
+        EXPECT_EQ(static_cast<BYTE>(packet[1]) & 0x7F, 0)
+            << "payload type of datagram " << datagrams << ", sequence number " << sequence;
+        payloads[sequence] = packet.substr(12);
     }
     manager->Stop();
     Bytes audio;
     for (const auto& [sequence, payload] : payloads) audio.insert(audio.end(), payload.begin(), payload.end());
-    ASSERT_GT(audio.size(), 160u * 40);
+    const std::string stream = DescribeToneStream(payloads, datagrams) + "\n" + std::to_string(handler->Pending()) +
+                               " of " + std::to_string(frames) + " queued frames not taken, " +
+                               std::to_string(nonzeroHalves) + " tick halves returned nonzero";
+    ASSERT_GT(audio.size(), 160u * 40) << stream;
     std::string log;
-    EXPECT_EQ(DecodeDigits(audio, &log), "A*#1") << log;
+    EXPECT_EQ(DecodeDigits(audio, &log), "A*#1") << log << "\n" << stream;
 }
 
 }  // namespace
